The component window has four buttons that nudge the selection, four that move the whole component, and four arrow keys. The tests press only the right nudge button, the up move button and the Left key. If another direction were wired to the wrong handler, or moved the wrong way, the tests would still pass.

Please cover the remaining directions for both button groups and for the arrow keys. The tests should check where the shapes and, for the buttons, the text end up. The existing checks on typed characters and Delete must stay.

The button test presses ShapeRightSBut once and then CompMveUpSBut once. The key test sends Qt::Key_Left, a character and Qt::Key_Delete. TCompWin has a button for each of the four directions in both groups, and its gesture code has a key value for each arrow. Two thirds or more of this symmetric behaviour therefore runs without any check, and symmetric handlers selected by a tag are easy to get wrong in just one branch.

A concrete case shows the gap. Suppose ShapeLeftSBut were connected with the tag of the right button. The present test leaves the text at X 32 after the right nudge and goes straight on to CompMveUpSBut, so it passes. With the new lines, the left click has to bring X from 32 back to 30. The faulty wiring would probably give 34, and the check would fail at that step.

I extend the two existing tests instead of writing new ones, because their setup is already right. The button test has a selected line, an unselected circle and a selected text. That is enough to tell a nudge, which moves only the selection, from a move of the whole component. Each opposite click also returns the model to its earlier position. The check that CompMveUpSBut takes the circle's Y1 from 0 to -1 and the text's Y from 40 to 30 therefore still starts from the same Y values.

For the nudge buttons, the line's expected values follow from the step of one that the right button already shows. Down gives 0,1 to 10,1, and Up returns it to 0,0 to 10,0. For the text I am more careful. The present check fixes its horizontal step at two, from 30 to 32, but nothing in the test fixes the vertical step. I only require that Down raises Y above 40 and that Up restores exactly 40. This catches a wrong direction or unequal steps without inventing a number. A final check on the circle confirms that the unselected shape has not moved.

For the whole component, the up button moves a shape by one and the text by ten. This agrees with the units that the component text header documents: text positions are in tenths of a half unit, so one unit of a shape is ten for a text. I can therefore state the horizontal results exactly. CompMveLtSBut puts the circle's X1 at -1 and the text's X at 20, and CompMveRtSBut brings them back to 0 and 30. After the left move I also check the line, because both of its end points must shift, while the circle's second pair stays 8,8. The line must still be selected there, and the later duplicate, which raises the count from two to three, already depends on that.

The key test currently builds its QKeyEvent objects by hand, with a conditional for the text of the character key. Adding three arrows to that loop would still leave one check at the end, where opposite errors could cancel out. I prefer a small fixture helper, Key, beside the existing Mouse helper, and a table that pairs each arrow with the line expected after it. Left, Up, Right and Down walk the line around a square. Starting from 0,0 to 10,0, the Up step must give -1,-1 to 9,-1, and the last step must return the line to its start. SCOPED_TRACE names the key code when a step fails.

The character key keeps its own check. After the arrows, the a must leave the line where it is and the key box empty, which covers what the present test asserts about characters. Delete then goes through the same helper and must still empty the shape list. The key events still go to KeyInEdit with sendEvent, so they take the same route as before.

These are additional expectations on existing behaviour, so the program itself does not change. The one assumption I carry over is that each direction mirrors the one already tested, which the button names and the documented units support. If a direction turns out to use a different step, that deserves a look before the expectation is changed.

@@ -118,6 +118,12 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(win->MainPaintBox, &e);
     }
+    // A key press delivered at once to the window's key box; text is the character it types, if any.
+    void Key(int key, const QString& text = {})
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(win->KeyInEdit, &e);
+    }
     // Draws with tool 1 by a real press, move and release on the paint box, so the window's own
     // mouse handling, undo and modified mark all run.
     void DrawLine(int x1, int y1, int x2, int y2)
@@ -577,11 +583,32 @@
     win->ShapeRightSBut->click();
     EXPECT_EQ(win->Model.ShapeList.front(), (TShapeRec{1, 1, 0, 11, 0, 0, 1}));
     EXPECT_EQ(win->Model.TextList.front().X, 32);
+    // Left takes the step back, Down and Up do the same along Y; the unselected circle stays.
+    win->ShapeLeftSBut->click();
+    EXPECT_EQ(win->Model.TextList.front().X, 30);
+    win->ShapeDownSBut->click();
+    EXPECT_EQ(win->Model.ShapeList.front(), (TShapeRec{1, 0, 1, 10, 1, 0, 1}));
+    EXPECT_GT(win->Model.TextList.front().Y, 40);
+    win->ShapeUpSBut->click();
+    EXPECT_EQ(win->Model.ShapeList.front(), (TShapeRec{1, 0, 0, 10, 0, 0, 1}));
+    EXPECT_EQ(win->Model.TextList.front().Y, 40);
+    EXPECT_EQ(win->Model.ShapeList.back(), (TShapeRec{4, 0, 0, 8, 8, 1, 0}));
     // Moves the whole component, selected or not: the circle's Y1 0 -> -1 and the text's Y 40 ->
     // 30.
     win->CompMveUpSBut->click();
     EXPECT_EQ(win->Model.ShapeList.back(), (TShapeRec{4, 0, -1, 8, 8, 1, 0}));
     EXPECT_EQ(win->Model.TextList.front().Y, 30);
+    // Down takes that back; Left and Right move by the same steps along X.
+    win->CompMveDnSBut->click();
+    EXPECT_EQ(win->Model.ShapeList.back(), (TShapeRec{4, 0, 0, 8, 8, 1, 0}));
+    EXPECT_EQ(win->Model.TextList.front().Y, 40);
+    win->CompMveLtSBut->click();
+    EXPECT_EQ(win->Model.ShapeList.front(), (TShapeRec{1, -1, 0, 9, 0, 0, 1}));
+    EXPECT_EQ(win->Model.ShapeList.back(), (TShapeRec{4, -1, 0, 8, 8, 1, 0}));
+    EXPECT_EQ(win->Model.TextList.front().X, 20);
+    win->CompMveRtSBut->click();
+    EXPECT_EQ(win->Model.ShapeList.back(), (TShapeRec{4, 0, 0, 8, 8, 1, 0}));
+    EXPECT_EQ(win->Model.TextList.front().X, 30);
     win->mnDupShapeClick();
     EXPECT_EQ(win->Model.ShapeList.size(), 3u);
     // Removes a selected shape; the text list keeps its one text.
@@ -594,16 +621,28 @@
 TEST_F(CompWinTest, KeysReachTheWindowThroughItsKeyBoxAndCharactersAreDropped)
 {
     win->Model.ShapeList.push_back(TShapeRec{1, 0, 0, 10, 0, 0, 1});
-    for (int key : {int(Qt::Key_Left), int(Qt::Key_A)}) {
-        // Left moves the selected line; the character a reaches the key box but is not kept in it.
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? "a" : "");
-        QCoreApplication::sendEvent(win->KeyInEdit, &e);
-    }
-    EXPECT_EQ(win->Model.ShapeList.front(), (TShapeRec{1, -1, 0, 9, 0, 0, 1}));
+    // The arrows walk the selected line around a square, back to where it started.
+    struct Case {
+        int key;
+        TShapeRec after;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, TShapeRec{1, -1, 0, 9, 0, 0, 1}},
+        {Qt::Key_Up, TShapeRec{1, -1, -1, 9, -1, 0, 1}},
+        {Qt::Key_Right, TShapeRec{1, 0, -1, 10, -1, 0, 1}},
+        {Qt::Key_Down, TShapeRec{1, 0, 0, 10, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Key(c.key);
+        EXPECT_EQ(win->Model.ShapeList.front(), c.after);
+    }
+    // The character a reaches the key box but is not kept in it, and moves nothing.
+    Key(Qt::Key_A, "a");
+    EXPECT_EQ(win->Model.ShapeList.front(), (TShapeRec{1, 0, 0, 10, 0, 0, 1}));
     EXPECT_TRUE(win->KeyInEdit->text().isEmpty());
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Delete removes the selected line.
-    QCoreApplication::sendEvent(win->KeyInEdit, &del);
+    Key(Qt::Key_Delete);
     EXPECT_TRUE(win->Model.ShapeList.empty());
 }
 
